The registry's damaged-file test only ever damages the machine's file. It writes the broken bytes where HKLM lives and makes every call on HKLM, so nothing in that test would notice if a damaged user file were handled differently. The user's file is a separate file with its own place and modes, and it deserves the same guarantee. Please cover a damaged HKCU file with the same kinds of damage and the same expectations, starting from a file that was really written through HKCU. The existing HKLM coverage must stay as strict as it is now.

The damaged-file test promises in its comment that reads, writes, deletes and transactions return REG_BAD_DB, that the error text names the file, and that the bytes stay as they are. It proves this for one root only. The store is opened with Registry::Open(file, dir.Path() / "user.db"), which puts the broken file in the machine position, and EnumKey, SetValue, DeleteKey and Transact all receive HKLM. The user.db path is passed along, but none of these calls addresses it.

That leaves a gap, because the interface makes no such distinction. Registry::Open takes one file for HKLM and one for HKCU, and its documentation says that a file which is damaged or is not a registry file gives REG_BAD_DB and stays as it is. The two files already differ in the modes they are created with, so code that treats them separately probably exists somewhere. If a damaged user file made EnumKey(HKCU, "", 0, name) return REG_NOT_FOUND, or let SetValue start a fresh database over it, the present test would still pass.

I want the same body to run for either root, so I turn it into a function, ExpectDamageIsReported, that takes the root, and I let two tests call it. The HKLM test keeps its name, DamagedFileIsReportedAndLeftAsItIs, so anyone who selects it by name still gets it. The other is DamagedUserFileIsReportedAndLeftAsItIs. A loop over both roots inside the single test would also work, but it would push an already nested body one level deeper, and a failure would need another trace to say which root it belongs to. With two tests, the test name says it. Copying the body for HKCU would invite the two versions to drift apart.

The detail that is easy to get wrong is the argument order of Registry::Open. If I only replaced HKLM by HKCU in the calls, the broken file would still sit in the machine position and the calls would go to a user file that does not exist. A small helper, OpenWith, therefore places the given file according to the root. For HKLM and dir/registry.db it calls Registry::Open(registry.db, other.db), and for HKCU it calls Registry::Open(other.db, registry.db). HKCR would fall on the machine side, which is right because it shares that file with HKLM, although neither test passes it.

The sample file needs the same care. GoodRegistryBytes writes its values through HKLM today, and several kinds of damage are derived from those bytes. Feeding them to HKCU would probably be refused just as well, but the test would then be about a damaged machine file in the user's place. I give GoodRegistryBytes the root too, so the HKCU run damages bytes that SetValue(HKCU, ...) produced. For i = 21 the call now stores Value21 under Key1 of the requested root, where it always used HKLM before.

The size check after it remains sound for both roots. The loop stores 400 values of 100 bytes each, which is 40000 bytes of text before any overhead, well above the 16384 that ASSERT_GT demands. The check also still works after the move, since a fatal gtest assertion is allowed in a function that returns void, and each test does nothing after its single call.

In the transaction check the lambda has to capture the root, because CreateKey must name the same root as Transact. Writes outside that root's file give REG_INVALID according to the interface, which would hide the status I am after. I name the lambda createKey before the EXPECT_EQ so that the check itself stays short and readable.

For HKLM nothing gets weaker: the four calls still expect REG_BAD_DB with the same keys, and the LastErrorText check still looks for the file's path. The only difference there is that the unused second file is called other.db instead of user.db or unused.db. For HKCU the same four calls must now give REG_BAD_DB for each kind of damage. I expect this to hold with the store as it is, since it is what the interface promises for both files.

@@ -149,15 +149,22 @@
   EXPECT_EQ(registry->SubKeys(HKLM, "SOFTWARE"), std::vector<std::string>{"Shared"});
 }
 
-// Builds a real registry file spread over several pages: 400 values of 100 bytes across 20 keys,
-// which is 20 values per key. The registry is closed at the end of the inner scope, before its
-// bytes are read.
-std::string GoodRegistryBytes(const TempDir& dir) {
+// Opens a store that keeps `root` in the given file: HKCU in the user's place, any other root in
+// the machine's. The remaining place gets a file name beside it that the tests do not use.
+std::unique_ptr<Registry> OpenWith(RegRoot root, const std::filesystem::path& file) {
+  const auto other = file.parent_path() / "other.db";
+  return root == HKCU ? Registry::Open(other, file) : Registry::Open(file, other);
+}
+
+// Builds a real registry file for `root`, spread over several pages: 400 values of 100 bytes across
+// 20 keys, which is 20 values per key. The registry is closed at the end of the inner scope, before
+// its bytes are read.
+std::string GoodRegistryBytes(const TempDir& dir, RegRoot root) {
   const auto file = dir.Path() / "good.db";
   {
-    auto registry = Registry::Open(file, dir.Path() / "unused.db");
+    auto registry = OpenWith(root, file);
     for (int i = 0; i < 400; ++i) {
-      registry->SetValue(HKLM, "Key" + std::to_string(i % 20), "Value" + std::to_string(i),
+      registry->SetValue(root, "Key" + std::to_string(i % 20), "Value" + std::to_string(i),
                          RegValue::Sz(std::string(100, 'x')));
     }
   }
@@ -183,11 +190,12 @@
   return bytes;
 }
 
-// Every kind of damage must make reads, writes, deletes and transactions return REG_BAD_DB and
-// name the file in the error text. The file's bytes must be unchanged and no journal may be left.
-TEST(RegistryFiles, DamagedFileIsReportedAndLeftAsItIs) {
-  TempDir dir;
-  const std::string good = GoodRegistryBytes(dir);
+// Every kind of damage to the file of `root` must make reads, writes, deletes and transactions
+// return REG_BAD_DB and name the file in the error text. The file's bytes must be unchanged and no
+// journal may be left.
+void ExpectDamageIsReported(RegRoot root) {
+  TempDir dir;
+  const std::string good = GoodRegistryBytes(dir, root);
   // More than 16384 bytes, so the half cut and the overwrite from offset 4096 reach pages past the
   // start.
   ASSERT_GT(good.size(), 16384u);
@@ -207,15 +215,16 @@
     const auto file = dir.Path() / "registry.db";
     // Every case reuses one path, replacing the previous case's bytes.
     WriteBytes(file, bytes);
-    auto registry = Registry::Open(file, dir.Path() / "user.db");
+    auto registry = OpenWith(root, file);
 
     std::string name;
     // Enumerating the root is the first access and must already detect the damage.
-    EXPECT_EQ(registry->EnumKey(HKLM, "", 0, name), REG_BAD_DB);
+    EXPECT_EQ(registry->EnumKey(root, "", 0, name), REG_BAD_DB);
     EXPECT_NE(registry->LastErrorText().find(file.string()), std::string::npos) << registry->LastErrorText();
-    EXPECT_EQ(registry->SetValue(HKLM, "Key1", "New", RegValue::Dword(1)), REG_BAD_DB);
-    EXPECT_EQ(registry->DeleteKey(HKLM, "Key1"), REG_BAD_DB);
-    EXPECT_EQ(registry->Transact(HKLM, [](RegWriter& writer) { return writer.CreateKey(HKLM, "X"); }), REG_BAD_DB);
+    EXPECT_EQ(registry->SetValue(root, "Key1", "New", RegValue::Dword(1)), REG_BAD_DB);
+    EXPECT_EQ(registry->DeleteKey(root, "Key1"), REG_BAD_DB);
+    const auto createKey = [root](RegWriter& writer) { return writer.CreateKey(root, "X"); };
+    EXPECT_EQ(registry->Transact(root, createKey), REG_BAD_DB);
     EXPECT_NE(registry->LastErrorText().find(file.string()), std::string::npos) << registry->LastErrorText();
     // The registry is closed before comparing, so nothing done at close can change the file
     // unseen.
@@ -226,6 +235,15 @@
   }
 }
 
+TEST(RegistryFiles, DamagedFileIsReportedAndLeftAsItIs) {
+  ExpectDamageIsReported(HKLM);
+}
+
+// The user's file gets the same treatment as the machine's.
+TEST(RegistryFiles, DamagedUserFileIsReportedAndLeftAsItIs) {
+  ExpectDamageIsReported(HKCU);
+}
+
 // A symbolic link in the file's place must make the write fail rather than create the link's
 // target.
 TEST(RegistryFiles, LinkInPlaceOfTheFileIsNotFollowed) {
